The dump prints a line for every good frame, including values that a later frame of the same key has replaced, and keys deleted since. To learn what a box file holds now, a reader has to replay the whole output by hand, which is slow and error-prone for a box written to often.

Add a `--live` option, given before the file name, that shows just the frames that still count, in file order. With it, the last line should also report under `obsoleteFrames` how many good frames were left out. Without the option, the dump of a file stays as it is.

The tool describes itself as printing one JSON line per good frame, and the end of the main loop does just that: once a frame has passed, `dump(line)` writes it immediately. That is right for studying the history of a file. It does not answer the other obvious question about a box file, namely which entries it holds now.

A box file is a log. The program's key index keeps the latest frame of each key, and a deletion frame removes its key. The dump leaves that replay to whoever reads it: they have to find the last line of each key and then check that it is not a deletion. Nothing on the command line helps, because the present check accepts exactly one argument and answers anything else with the usage text and status 2.

Take a small file as an example, with good frames at offsets 0, 22, 44 and 66 and a length of 79. They set key 1 to 10, set key 2 to 20, set key 1 to 30, and delete key 2. Today all four lines appear, followed by `{"end":79,"firstBadFrame":null}`. The only entry that still counts is key 1 with the value 30 at offset 44, but it is the third of four similar lines.

With `--live` I want the same file to give the line for offset 44 and then `{"end":79,"firstBadFrame":null,"obsoleteFrames":3}`. The 3 is the number of good frames minus the number of lines kept, here 4 minus 1. It covers the two replaced or deleted values and the deletion frame itself. The number is useful because it shows at a glance how much of the file is history.

Whether a frame still counts is known only once reading has ended, since any later frame may replace it. So the lines have to be held back in this mode. One alternative is a first pass that notes the final offset of each key and a second pass that prints. I prefer a single pass, because the loop can still reject a frame late, after the key is known, and a separate scan would have to repeat those rules exactly or the two would disagree about where the good part of the file ends.

The held lines go into a small class, `LiveLines`, with two maps. `offsets_` leads from a key to the offset of its latest frame, and `lines_` leads from an offset to the finished text. Adding a frame first drops whatever line its key had, and then stores the new one unless the frame is a deletion. A deletion of a key that has no line drops nothing, but it still counts as a good frame and therefore as an obsolete one.

One map from key to text would be simpler, but it would print in key order. I keep file order because the live output is then a subset of the full dump in the same sequence, so the two can be compared with ordinary text tools, and the offsets keep rising down the page. The cost is one extra number per key, which is small beside the text itself.

I use `Key` itself as the map key rather than its printed form. The program already orders keys with `operator<`, and an integer key 5 and a string key "5" are different entries that must not replace each other. Turning keys into plain text would merge them.

I hold the serialized text instead of the `ordered_json` objects, because a tree of JSON nodes probably takes a good deal more memory than its one-line form. That needs the serialization apart from the printing, so the `dump` lambda becomes a function, `lineText`, that returns a string. It calls the library with the same arguments, -1 for a single line and the replace handler for invalid UTF-8, so each line reads as it does now.

The damaged end of a file needs no special treatment. The loop breaks at the first bad frame, after setting `firstBadFrame`, and the lines held so far are printed after the loop. If the deletion at offset 66 in the example were damaged, `--live` would print the lines for offsets 22 and 44, with `firstBadFrame` 66 and `obsoleteFrames` 1. That fits what the store does on opening, which is to cut off a damaged tail and keep the frames before it.

The command line needs some care. Today `vurn_dump --live` has one argument and treats it as a file name, and I keep that: the last argument is always the box file, whatever it looks like, and options stand before it. `vurn_dump --live tasks.box`, which gives the usage text now, becomes the new mode. `vurn_dump tasks.box --live` still gives the usage text and status 2, because the word before the last argument is not a known option. So does any other pair of arguments whose first word is not `--live`, which catches misspelled options.

The path moves into a `std::string`, which `std::ifstream` accepts just as well, and the message for a file that cannot be opened keeps its wording. The usage text gains `[--live]`. I put `obsoleteFrames` in the last line only in the new mode, so a script that compares or parses the plain dump finds the same members as before. The comment at the top has to mention the option too, since its promise of one line per good frame no longer covers both modes.

One visible difference in the new mode is timing: no line appears until the file has been read through, whereas the plain dump prints as it goes. I accept that, because a line printed early might have to be taken back. The plain mode must not pay for this, so its branch writes each line directly and never touches the held lines.

A test should run both modes over one file that contains a replaced value, a deleted key, a key set again after its deletion, and an integer and a string key with the same digits. It should check that the live lines equal the matching lines of the full dump in the same order, and that the live lines and `obsoleteFrames` together add up to the full dump's frame lines. Further cases should cover a file with a damaged tail, an empty file, where the last line alone appears with `obsoleteFrames` 0, and the argument orders above with their exit statuses.

@@ -3,13 +3,22 @@
 // first bad frame (null when every byte formed good frames). Values of registered record types
 // are shown in their field-numbered layout; what cannot be decoded is shown as hex. A frame is bad
 // where opening the box finds it bad: a value nested past the store's limit included.
+//
+// With --live before the file name, only the frames that still count get a line, in file order: a
+// frame followed by a later good one of the same key is left out, and so is every deletion. The
+// last line then also has the number of good frames left out.
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/vurn/binary/binary_reader_impl.h"
@@ -203,16 +212,70 @@
   }
 }
 
+std::string lineText(const ordered_json& line) {
+  // The -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8,
+  // where the default would throw in the middle of the dump.
+  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string path;
+  bool live = false;
+};
+
+// Options stand before the box file. The last argument is always the file, even when it looks like
+// an option. Empty when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::string_view(argv[i]) != "--live") return std::nullopt;
+    options.live = true;
+  }
+  return options;
+}
+
+// The lines of the frames that still count, found by adding every good frame in file order.
+class LiveLines {
+ public:
+  // The frame takes the place of the earlier one of its key; a deletion leaves the key without a
+  // line.
+  void add(const quorvel::vurn::Key& key, bool deleted, size_t offset, std::string text) {
+    ++frames_;
+    const auto earlier = offsets_.find(key);
+    if (earlier != offsets_.end()) {
+      lines_.erase(earlier->second);
+      offsets_.erase(earlier);
+    }
+    if (deleted) return;
+    offsets_.emplace(key, offset);
+    lines_.emplace(offset, std::move(text));
+  }
+
+  // By frame offset, which is file order.
+  const std::map<size_t, std::string>& lines() const { return lines_; }
+  // Frames added that have no line: replaced values, deleted values and the deletions.
+  size_t obsolete() const { return frames_ - lines_.size(); }
+
+ private:
+  std::map<quorvel::vurn::Key, size_t> offsets_;
+  std::map<size_t, std::string> lines_;
+  size_t frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vurn_dump <box file>\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vurn_dump [--live] <box file>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->path, std::ios::binary);
   if (!in) {
-    std::cerr << "vurn_dump: cannot open " << argv[1] << "\n";
+    std::cerr << "vurn_dump: cannot open " << options->path << "\n";
     return 1;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -220,11 +283,7 @@
                                    std::istreambuf_iterator<char>());
   static const quorvel::vurn::NullTypeRegistry registry;
   BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
-  auto dump = [](const ordered_json& line) {
-    // The -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8,
-    // where the default would throw in the middle of the dump.
-    std::cout << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-  };
+  LiveLines live;  // stays empty without --live
   ordered_json last;
   last["end"] = bytes.size();
   last["firstBadFrame"] = nullptr;
@@ -267,9 +326,18 @@
       last["firstBadFrame"] = start;
       break;
     }
-    dump(line);
-  }
-  dump(last);
+    if (options->live) {
+      // A later frame may still replace this one, so its line has to wait for the end of the loop.
+      live.add(frame->key, frame->deleted, start, lineText(line));
+    } else {
+      std::cout << lineText(line) << "\n";
+    }
+  }
+  if (options->live) {
+    for (const auto& [offset, text] : live.lines()) std::cout << text << "\n";
+    last["obsoleteFrames"] = live.obsolete();
+  }
+  std::cout << lineText(last) << "\n";
   // A bad frame does not change the exit status; callers have to look at firstBadFrame in the last
   // line.
   return 0;
